The typing benchmark times each keystroke as one figure, from the key press until the window has handled everything it caused. When a run shows a slow worst case, the report cannot say whether the time went into handling the key itself or into the events processed afterwards, such as the repaint and the live-spelling answers. Please report the same spread (median, 99th percentile, worst) for each of these two parts, and say how the time of the slowest keystroke divides between them. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop starts a QElapsedTimer, sends one character with QTest::keyClick, calls QApplication::processEvents, and then pushes a single number into ms. That number covers two quite different pieces of work: what happens synchronously inside keyClick, and what is left in the event queue for processEvents to handle. Once they are stored as one double, the division between them is lost, and nothing computed after the loop can recover it.

The report already tries to help with outliers, because worst_at gives the index of the slowest keystroke. That index tells me which character was typed, but not what was slow about it. A slow synchronous part would send me to the editor and the key handling, while a slow event part would send me to painting, to the live-spelling answers or to a timer. Today I would have to attach a profiler just to choose between those two directions.

The boundary between the parts already exists in the loop: it is the moment keyClick returns. One extra reading of the same timer there is enough. I keep the final reading where it is, after processEvents, and derive the event part as the total minus the key part. The total is therefore still one uninterrupted measurement from t.start(), not a sum of two timers, and the existing figures keep their meaning. The extra clock reading falls inside the total, but its cost should be negligible beside figures reported in milliseconds.

I store both readings in nanoseconds in a small struct, KeystrokeTime, and convert to milliseconds in its accessors with the same division by 1e6 that the push_back uses now. An alternative is three parallel vectors of doubles. That would work for the percentiles, but the slowest keystroke needs its own two parts looked up by index, and the code sorts ms in place. With parallel vectors, it would be easy to sort one of them before the lookup and pair up parts of different keystrokes.

The sorting therefore moves into a helper, reportSpread, which copies one of the durations out of the records, sorts the copy and sets three counters under a prefix. The records themselves stay in typing order. The helper is called with an empty prefix for the totals, which yields median_ms, p99_ms and worst_ms exactly as they are named now, and with "key_" and "events_" for the two parts. The index expressions are the present ones, so with 2000 keystrokes the median is still element 1000 and the 99th percentile is still element 1980 of the sorted values.

Take one keystroke whose key handling lasts 3 ms and whose events last 9 ms. The present lines push 12.0 and nothing else. The new lines store 3,000,000 ns for the key and 12,000,000 ns for the total, so keyMs() gives 3.0, eventsMs() gives 9.0 and totalMs() gives the same 12.0 as before. If that keystroke is the slowest of the run, the report also carries the 3 and the 9.

A second example shows why the spread of the parts alone is not enough. Suppose three keystrokes cost 9 + 1, 2 + 9 and 1 + 1 ms, key part first. The present code reports a median of 10, a worst of 11 and worst_at 1, and the new code reports the same three values. The worst key part is 9, but it belongs to the first keystroke, and the worst event part is also 9, from the second. Adding those two maxima gives 18, which no keystroke cost.

For that reason I also report the parts of the slowest keystroke itself, as worst_at_key_ms and worst_at_events_ms. In the example they are 2 and 9, and they do add up to worst_ms, apart from floating-point rounding. I choose names that begin with worst_at because they describe the keystroke that worst_at points to, and because key_worst_ms already means something different, namely the largest key part of any keystroke. The medians have the same property as the maxima: 2 for the key and 1 for the events do not add up to 10, and a comment on the helper should say so.

The search for the slowest keystroke now compares totalNs instead of doubles in milliseconds. std::max_element returns the first of several equal maxima in both forms, so worst_at keeps its rule for ties. The search no longer has to run before the sort, since the helper sorts its own copy, but the iterator stays valid and can be dereferenced for the two parts.

I considered adding a benchmark argument to switch the breakdown on. An argument would alter the benchmark names that earlier results are stored under, and it would buy nothing, because the breakdown costs one clock reading per keystroke and some sorting outside the timed loop. Additional counters leave the present names alone. I also considered timing the repaint separately from the live-spelling answers, but both are handled inside the one processEvents call, so separating them would mean changing how events are delivered and with that the thing being measured.

One assumption deserves a check: keyClick, called without a delay, should deliver the press and the release directly and not run the event loop itself. If QTest is configured with a default key delay, the waiting and any events handled during it would probably be counted in the key part. The total would already include such a delay today, so this only concerns how the time is divided.

There is no unit test to extend here, since the program is itself the measurement. A run should show that median_ms, p99_ms, worst_ms, worst_at and keystrokes are still present, that neither part of the slowest keystroke is negative, and that the two add up to worst_ms within rounding. The opening comment lists what is reported, so it has to mention the two parts as well. I also include the headers for std::string and std::vector, because the new helper names both types directly.

@@ -1,7 +1,9 @@
 // Typing into a 500-page document in the main window with live spelling on: the time each keystroke takes
 // from the key press until the window has handled everything it caused (auto-correct, links, the
-// live-spelling answer and the repaint with its marks). Reports the worst, 99th percentile and median. The
-// argument is the autosave interval in ms (0: off), to show that recovery copies do not slow typing down.
+// live-spelling answer and the repaint with its marks). Reports the worst, 99th percentile and median of that
+// time and of its two parts, handling the key itself (key_) and the events processed after it (events_), and
+// how the slowest keystroke divides into them. The argument is the autosave interval in ms (0: off), to show
+// that recovery copies do not slow typing down.
 #include "app/main_window.h"
 #include "formats/standard_formats.h"
 #include "platform/editor/rich_view_edit.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
 constexpr int kKeystrokes = 2000;
 // Typed text with blanks, punctuation, a typo that auto-corrects and a misspelling.
 const QString kTyped = QStringLiteral("Then teh members agreed, and the chair thanked evryone for coming. ");
+
+// One keystroke, both times taken from the key press: until the key was delivered, and until the events
+// waiting after it were processed too.
+struct KeystrokeTime {
+  qint64 keyNs = 0;
+  qint64 totalNs = 0;
+  double keyMs() const { return double(keyNs) / 1e6; }
+  double eventsMs() const { return double(totalNs - keyNs) / 1e6; }
+  double totalMs() const { return double(totalNs) / 1e6; }
+};
+
+// Sets the counters median_ms, p99_ms and worst_ms, each name after `prefix`, for one duration of the
+// keystrokes. Every duration is sorted by itself: the figures of the parts do not add up to those of the total.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<KeystrokeTime>& times,
+                  double (KeystrokeTime::*duration)() const)
+{
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const KeystrokeTime& time : times)
+    ms.push_back((time.*duration)());
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
 
 void BM_TypeInto500PagesWithLiveSpelling(benchmark::State& state)
 {
@@ -51,25 +80,29 @@
   QObject::connect(form.autosaver(), &qv::recovery::Autosaver::written, [&](bool ok) { ok ? ++autosaves : ++failed; });
   form.autosaver()->setIntervalMs(int(state.range(0)));
 
-  std::vector<double> ms;
-  ms.reserve(kKeystrokes);
+  std::vector<KeystrokeTime> times; // in typing order
+  times.reserve(kKeystrokes);
   for (auto _ : state) {
     for (int i = 0; i < kKeystrokes; ++i) {
       const QChar c = kTyped.at(i % kTyped.size());
       QElapsedTimer t;
       t.start();
       QTest::keyClick(editor, c.toLatin1());
+      const qint64 keyNs = t.nsecsElapsed();
       QApplication::processEvents(); // paints and the live-spelling answers that have arrived
-      ms.push_back(double(t.nsecsElapsed()) / 1e6);
+      times.push_back({keyNs, t.nsecsElapsed()});
     }
   }
-  const auto worst = std::max_element(ms.begin(), ms.end());
-  state.counters["worst_at"] = double(worst - ms.begin()); // which keystroke was slowest
-  std::sort(ms.begin(), ms.end());
-  state.counters["keystrokes"] = double(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["worst_ms"] = ms.back();
+  const auto worst = std::max_element(times.begin(), times.end(), [](const KeystrokeTime& a, const KeystrokeTime& b) {
+    return a.totalNs < b.totalNs;
+  });
+  state.counters["worst_at"] = double(worst - times.begin()); // which keystroke was slowest
+  state.counters["worst_at_key_ms"] = worst->keyMs(); // the two parts of that keystroke: they add up to worst_ms
+  state.counters["worst_at_events_ms"] = worst->eventsMs();
+  state.counters["keystrokes"] = double(times.size());
+  reportSpread(state, "", times, &KeystrokeTime::totalMs);
+  reportSpread(state, "key_", times, &KeystrokeTime::keyMs);
+  reportSpread(state, "events_", times, &KeystrokeTime::eventsMs);
   if (state.range(0) > 0) { // typing stopped: the copy that was due is taken in the pause
     QElapsedTimer pause;
     pause.start();
